When making a singleton needs that same singleton again, directly or through others, the process recurses until it dies without saying which singletons are involved. It should stop at once with a message naming the circle, so the faulty dependency can be found.

A new entry goes into singletons_ only after type.make() has returned. If that call asks for the same name again, no living entity is listed yet, so findOrMake calls type.make() once more. The mutex is recursive, because making one singleton may need another, so the lock does not stop this. The nesting goes on until something gives way, most probably the stack, and neither CHECK around the call gets a chance to speak.

The registry therefore has to know which names are being made. I keep them in a vector, making_, ordered from the outermost to the innermost, and CHECK that the requested name is not in it before calling type.make(). Adding an unfinished entry to singletons_ would be the other way, but its entity pointer would be null, and find(), which dereferences it, would have to allow for that. A vector also keeps the order, which is what makes the message useful. No thread-local state is needed: the mutex is held for the whole call, so all the names in making_ belong to one thread's nested calls.

Suppose that making "a" asks for "b", and making "b" asks for "a". Today the second request for "a" starts another type.make(), and so on. With the check, it aborts with: singleton "a" is needed to make itself: a -> b -> a. If "b" asks for nothing further, making_ holds "a" and "b" while "b" is made, the check passes, and both are made as before.

type.make() is a std::function and may throw. A name left behind in making_ would then turn a later, legitimate retry into a false circle, so a small object with a destructor removes it on every way out. It is declared after the lock, so it is destroyed while the mutex is still held. Tests should pin down a death with the chain in its message, nested making of distinct names, and a successful retry after a throwing make.

@@ -3,8 +3,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Mio {
 
@@ -35,6 +37,15 @@
           << "singleton \"" << name << "\" is of another type";
       return living;
     }
+    std::string chain;
+    for (const std::string& outer : making_) {
+      chain += outer + " -> ";
+    }
+    CHECK(std::find(making_.begin(), making_.end(), name) == making_.end())
+        << "singleton \"" << name << "\" is needed to make itself: " << chain
+        << name;
+    making_.push_back(name);
+    const MakingEnd end{making_};
     Ptr<Entity> made = type.make();
     CHECK(made) << "type \"" << type.name << "\" made no entity";
     made->isSingleton_.store(true, std::memory_order_relaxed);
@@ -56,9 +67,17 @@
     std::string type;
   };
 
+  // Takes the innermost name off the list, also when making it throws.
+  struct MakingEnd {
+    std::vector<std::string>& making;
+    ~MakingEnd() { making.pop_back(); }
+  };
+
   // Recursive, because making one singleton may need another.
   std::recursive_mutex mutex_;
   std::map<std::string, Singleton> singletons_;
+  // Names of the singletons being made, each needed by the one before it.
+  std::vector<std::string> making_;
 };
 
 Entity::~Entity() = default;
